Generating the cartridge image source and checking whether an output file is current both cost more than they need to. The image text is built with a formatted-print call for each cartridge byte, and the space set aside for it is too small for ordinary image sizes. The up-to-date check loads the whole existing file into memory before comparing, even when its size already shows that it differs. Make both cheaper, since images can be many megabytes and the work recurs on each run. The generated text must stay byte for byte the same, and unchanged files must still be left untouched.

Two steps here scale with the size of the cartridge image. `image_source` turns each byte into a four-character octal escape, and `write_if_changed` compares the finished text with the file already on disk. The embedding tool runs the first straight into the second, and the translator passes each of its generated files through `write_if_changed`. For an image of several megabytes, the per-byte work in these two functions probably outweighs the rest of what the embedding tool does.

In `image_source`, the inner loop appends `format("\\%03o", bytes[j])`. That means a format string is interpreted and a temporary result is made for every single byte, only to print three octal digits. The digits are just the top two bits, the middle three bits and the low three bits of the byte, so I can compute them directly and append four characters at once. For 0xC3 the present line yields `\303`; the shifts give 3, 0 and 3, which is the same text. For 0x07 both ways give `\007`, with the leading zeros that keep an escape from swallowing a following digit.

The reservation is also slightly wrong. It counts four characters per byte plus 4096, but each line of 32 bytes also carries four spaces, two quotes and a newline, which is seven more characters. For a 32768-byte image the present code reserves 135168 characters, while the escapes take 131072 and the 1024 lines add 7168, so the body alone needs 138240. The string therefore has to grow near the end and copy nearly everything it holds. Counting the lines gives 142336 for that image, which leaves the 4096 for the text before and after the literal. The line count is rounded up, so a short last line is covered as well.

In `write_if_changed`, the existing file is streamed into a `std::ostringstream`, and `current.str()` then makes a second copy just for the comparison. With an image source of over a hundred megabytes, that is two extra buffers of that size beside the text itself. A file that differs in its first byte still costs the full read. The function already calls `stat`, so the size is at hand for free: a regular file whose size differs from `text.size()` cannot hold the text, and it can go straight to the replacement without being opened.

When the sizes agree, the bytes still have to be compared, because a size match proves nothing. I read the file in fixed blocks and compare each with the matching part of the text, stopping at the first difference. Reading into one string of the right size would be shorter, but it would keep a full extra copy and would always read to the end. A modification time or a stored hash would avoid the read, yet that needs extra state and would weaken the exact comparison the function makes today.

The edge cases keep their present answers. A file that cannot be opened still counts as changed, and so does a read that falls short. An empty text against an empty file has no block to compare and is reported as unchanged, as now. The file could grow between `stat` and the read, so after the last block I also check that the stream is at its end; otherwise a longer file with the right beginning would pass as identical. Pipes and other special files still never reach the `ifstream`, because the `S_ISREG` test stays ahead of it.

Existing tests write "text" twice and then "other". The second call matches in size and content and returns false, while the third compares 4 bytes with 5 and goes to the replacement without opening the file. The case worth adding is a change that keeps the size, such as "text" followed by "next", which must return true. A text longer than one block that differs only in its last byte would pin down the block arithmetic, and an empty text written twice would pin down the loop that never runs.

For `image_source`, a useful test feeds all 256 byte values and compares the escapes with ones formatted by `snprintf`, including a final line shorter than 32 bytes. Neither function changes its signature, so callers need nothing new. The block comparison uses `std::min`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // header, the image, the manifest and the coverage summary.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -744,12 +745,20 @@
     std::string out = "// Generated from the cartridge image " + name + "; not a source file.\n" +
                       "#include \"generated/generated.h\"\n\n" +
                       format("alignas(64) const uint8_t rom_data[%zu + 1] =\n", bytes.size());
-    out.reserve(bytes.size() * 4 + 4096);
+    // Four characters per byte and seven per line (indentation, quotes, newline); the rest is
+    // room for the text before and after the literal.
+    const size_t lines = (bytes.size() + 31) / 32;
+    out.reserve(bytes.size() * 4 + lines * 7 + 4096);
     // Each line holds up to 32 bytes as its own quoted piece, and the compiler joins adjacent
     // pieces: 40 bytes make one line of 32 and one of 8.
     for (size_t i = 0; i < bytes.size(); i += 32) {
         out += "    \"";
-        for (size_t j = i; j < bytes.size() && j < i + 32; ++j) out += format("\\%03o", bytes[j]);
+        // The digits are computed here because a printf call per byte dominates on large images.
+        for (size_t j = i; j < bytes.size() && j < i + 32; ++j) {
+            const uint8_t b = bytes[j];
+            const char escape[4] = {'\\', (char)('0' + (b >> 6)), (char)('0' + ((b >> 3) & 7)), (char)('0' + (b & 7))};
+            out.append(escape, sizeof escape);
+        }
         out += "\"\n";
     }
     out += format("    ;\nconst uint64_t rom_size = %zu;\n", bytes.size());
@@ -770,6 +779,25 @@
     return files;
 }
 
+namespace {
+
+// True if the stream holds exactly this text from here to its end. It reads block by block, so
+// no second copy of a large output is made and the first difference ends the reading.
+bool holds_exactly(std::istream& in, const std::string& text) {
+    char block[16384];
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t want = std::min(sizeof block, text.size() - done);
+        if (!in.read(block, (std::streamsize)want)) return false;
+        if (std::memcmp(block, text.data() + done, want) != 0) return false;
+        done += want;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == EOF;
+}
+
+}  // namespace
+
 // Returns false if the file already holds this text, which leaves its modification time alone and
 // spares a build from recompiling it. Returns true after a replacement and throws InputError on
 // failure.
@@ -778,15 +806,13 @@
     // output's name would wait for a writer. Anything else there is left to
     // the replacement, which refuses it.
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // A file of another size cannot hold this text, so it is replaced without being opened.
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        (size_t)existing.st_size == text.size()) {
         // Binary mode compares the exact bytes. A file that cannot be opened is treated as changed
         // and goes on to the replacement.
         std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream current;
-            current << in.rdbuf();
-            if (current.str() == text) return false;
-        }
+        if (in && holds_exactly(in, text)) return false;
     }
     // The stage beside the output never writes through what is planted at
     // its name (a link, a pipe): the shared routine removes it first.
